The window is forced to Form1's position and size even while it is minimised or full screen. A full-screen window usually has no frame, so the frame seems to have changed and the window is shrunk back to its normal rectangle, although the user or the window manager asked for full screen.

Leave the window alone in those two states. When it comes out of them, put it back where Form1 says, inside the frame it has by then. If Form1's position or size changes in the meantime, the new values should take effect on return, not before.

The placement code treats every moment as if the window were in its normal state. fit() reads the platform window's frame margins, and as soon as they differ from m_frameMargins it stores them, sets m_placements to 0 and calls place(). place() then fixes the client size to Form1's size less the frame. Neither function asks about the window state, so a frame that differs only because the window is full screen counts the same as a window manager that tells its real frame late.

Take a form that comes to 400 by 300 pixels with its corner at (100, 100), and a normal frame of 1 pixel left, right and bottom and 24 on top. In the normal state the fixed client size is 398 by 275. When the window manager makes the window full screen, the margins most likely become 0 on all sides. The present lines see a difference, store the zeros and fix the size to 400 by 300, which works against the full-screen state. With the state check, fit() returns before it stores anything, and the window keeps the size that the platform gave it. Once the window is back in its normal frame, fit() arrives at 398 by 275 again.

The check has to be in both functions. fit() needs it before the comparison, because otherwise it would record the full-screen margins even if place() then did nothing. place() needs its own because the game window also calls it directly, probably when Form1's geometry changes, and that call would otherwise fix a new size on a full-screen window. In place() the check comes before ++m_placements, so a request that is never made is not counted either.

Skipping alone is not enough, since a skipped place() has to be made up for later. The window may get a new Width while it is minimised and come back with an unchanged frame, and then a comparison of margins finds nothing to do. So I watch the window's WindowStateChange events and, on return, reset m_frameMargins and call fit(). An empty optional differs from any margins, so fit() takes the frame as it stands, starts the count afresh and places the window by Form1's current values. If the platform reports negative margins at that moment, fit() still returns early, but the optional stays empty, so the next look places the window.

An event filter on the widget suits this better than a connection to the QWindow, because the platform window may not exist yet when the constructor runs. The filter is a small QObject local to this source file, so the class declaration stays as it is. It remembers whether the window was away instead of reading the old state from the event, so going from full screen to minimised and back to full screen does not count as a return. It belongs to the placement object, so its callback cannot outlive the object that it captures.

I queue the callback. The state event can probably arrive before the platform has restored its own geometry, and a request made inside the event could then be overridden. If the window changes state again before the queued call runs, fit() checks the state once more and leaves the window alone. On X11 the frame may still be told later than that, and the existing frameChanged connection brings fit() back for it. I leave maximised out on purpose: a window whose size Form1 fixes has no sensible maximised form, and I do not want to change what happens there.

A test should make the window full screen, change the form's Width and call place(), and check that the widget's fixed size has not changed. After showNormal() and a pass of the event loop, the size should follow the new Width less the frame. The same sequence with a minimised window covers the other state, and a change of geometry in the normal state should still act at once.

@@ -3,8 +3,48 @@
 #include "controls/pixels.h"
 #include "window/framewatch.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the window is in a state where Form1 has no say in its place.
+bool isAway(const QWidget* window)
+{
+    return (window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
+// Calls back when the window is no longer away. Queued, so that the platform
+// has restored its own geometry by then.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* window, QObject* parent, std::function<void()> returned)
+        : QObject(parent)
+        , m_window(window)
+        , m_returned(std::move(returned))
+        , m_away(isAway(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && std::exchange(m_away, isAway(m_window)) && !m_away)
+            QMetaObject::invokeMethod(this, [this] { m_returned(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_returned;
+    bool m_away;
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, const Form& form)
     : QObject(window)
@@ -12,6 +52,12 @@
     , m_form(form)
 {
     connect(new FrameWatch(window), &FrameWatch::frameChanged, this, &WindowPlacement::fit);
+    // With the old frame forgotten, fit() places the window anew, by what
+    // Form1 says now.
+    new ReturnWatch(window, this, [this] {
+        m_frameMargins.reset();
+        fit();
+    });
 }
 
 void WindowPlacement::fit()
@@ -24,6 +70,9 @@
     QWindow* handle = m_window->windowHandle();
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return;
+    // A full-screen window's frame is not the one to place it by later.
+    if (isAway(m_window))
         return;
     if (margins != m_frameMargins) {
         m_frameMargins = margins;
@@ -46,6 +95,9 @@
 
 void WindowPlacement::place()
 {
+    // Made up for when the window returns.
+    if (isAway(m_window))
+        return;
     ++m_placements;
     const QMargins frame = m_frameMargins.value_or(QMargins());
     m_window->setFixedSize(QSize(toPixels(m_form.Width()) - frame.left() - frame.right(),
